The filter fuzz target catches crashes and wrong sizes, but hardly any wrong answers. A listing can file a column under the wrong sum, number of sign changes or run length, and a filter can write the wrong columns. As long as the totals and sizes add up, the target accepts it. For sources with two or more undamaged columns, we want the counts of both listings and the columns written by both filters checked against an independent, simple reading of the input. The filters should also have to write their output for such sources. The existing checks stay.

The target checks the shape of the results and says little about their content. For values, it adds up `l.counts` and requires the total to be `n`, and then requires the output size to match `r.kept`. For runs, it requires that a failure is told exactly when it should be, that the output has the size `runs.kept` implies, and that every written column is well formed. None of these checks connects a count or a written column with the signs in the input.

Take two columns: A is "XX" followed by thirteen "1", and B is fifteen "1". The sum of A is 2 and the sum of B is 0, so the right listing has one column at 0 and one at 2. A listing that puts both at 0 still totals 2, which equals `n`, and passes today. Likewise, if the code keeps only the value 2, a filter that writes B instead of A produces 29 bytes with `kept` equal to 1, and the size check accepts it.

The cure is a reference that is too simple to share the engines' mistakes. `plainColumn` walks the 15 matches once, adds the sign index to the sum, and closes a run whenever the next sign differs or the column ends. The sign index is 0, 1 or 2 for "1", "X" and "2", which is exactly what the sum counts. Sign changes are one fewer than the runs, so `changes` starts at -1. For A this gives sum 2, one change, bit 2 set in `runs[1]` and bit 13 set in `runs[0]`. For B it gives sum 0, no change, and bit 15 set in `runs[0]`.

I considered checking the filters against the listings instead, for example that `r.kept` equals the sum of the listed counts whose values the code keeps. That needs less code, but both engines probably share the routine that computes a column's value, so one error there would agree with itself. It would also say nothing about which columns were written. `signOfCode` is the only piece of sign logic I take from the program. It is a one-line function, and a sign table of my own would only repeat it.

The reference exists only when `counted` holds, meaning the source is valid and has at least two columns. A damaged byte can have sign index -1, which must never index `runs`, so building the vector only for valid input matters for the harness itself. With fewer than two columns the engines count nothing by contract. The run counts are therefore compared only when `counted` holds. The value counts can be compared always, because an empty reference gives zeros, and the existing total check already requires a total of 0 in those cases.

The values filter promises to keep the input order after a header of zeros, and to write no bytes when nothing is kept. I can therefore build the exact expected output and compare it byte for byte. In the example, the expected bytes are 14 zeros followed by A, so writing B now aborts. The size check stays beside it, since it also ties `r.kept` to the output.

The runs filter needs more care, because it may write a column several times. Each digit of a code picks from what the codes for the earlier signs kept, so the multiplicity is the product, over the codes that are not empty, of the number of digits the column meets. `timesKept` computes that. With the code "2" for "X" and the other two empty, A is expected once and B not at all. With "22", A is expected twice. If any code that is not empty has no matching digit, the product is 0 and the column must be absent.

I compare those columns as sorted lists instead of fixing their order. The filter works block by block and digit by digit, so an ordered expectation would have to copy its block size and its loop structure, and the reference would stop being independent. Sorting still catches a wrong, missing or surplus column, because duplicates remain in both lists. The header is compared separately with the start of `kSeguidosHead`, or with all of it when nothing is kept.

Finally, the content checks sit under `written`, so a filter that never reports writing would skip them all. For that reason I also require `written` whenever `counted` holds, for both filters. The cases worth keeping in a seed corpus are a two-column source such as A and B, a code with a repeated digit, codes for two signs at once, and a column of fifteen equal signs, where the only run ends at the last match.

@@ -1,10 +1,15 @@
 // Any bytes as the development a filter reads: the runs lister and filter, the
 // sums and sign-changes listing and filter, and the union's and the image's
 // check either refuse it with a message or work on every whole column of it.
+// What the listings count and the filters keep must be what a plain reading of
+// the columns, match by match, gives.
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "filters/runs.h"
 #include "filters/sums.h"
@@ -19,6 +24,41 @@
     if (!ok) std::abort();
 }
 
+// What a whole column holds, read match by match.
+struct PlainColumn {
+    QByteArray bytes;
+    std::array<unsigned, 3> runs{};  // bit L of runs[s]: a run of exactly L signs s
+    int sum = 0;
+    int changes = -1;  // one fewer than the runs
+    size_t value(ValueMode mode) const { return size_t(mode == ValueMode::Sums ? sum : changes); }
+};
+
+PlainColumn plainColumn(const QByteArray& bytes) {
+    PlainColumn c;
+    c.bytes = bytes;
+    for (int k = 0, length = 1; k < kMatches; ++k, ++length) {
+        const int s = signOfCode(uint8_t(bytes[k]));
+        c.sum += s;
+        if (k + 1 < kMatches && signOfCode(uint8_t(bytes[k + 1])) == s) continue;
+        c.runs[size_t(s)] |= 1u << length;
+        ++c.changes;
+        length = 0;
+    }
+    return c;
+}
+
+// How often the runs filter writes a column: every code that is not empty picks
+// it, from what the codes before kept, once for each of its digits it meets.
+size_t timesKept(const PlainColumn& c, const std::array<QString, 3>& codes) {
+    size_t times = 1;
+    for (size_t s = 0; s < 3; ++s) {
+        size_t met = codes[s].isEmpty() ? 1 : 0;
+        for (const QChar digit : codes[s]) met += c.runs[s] >> digit.digitValue() & 1u;
+        times *= met;
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +67,10 @@
     const qint64 n = columnCount(qint64(size));
     QByteArray columns = bytes.mid(kHeaderBytes, n * kColumnBytes);
     const bool valid = firstDamagedColumn(columns) < 0;
+    const bool counted = valid && n >= 2;  // the listings and filters work on it
+    std::vector<PlainColumn> plain;
+    for (qint64 k = 0; counted && k < n; ++k)
+        plain.push_back(plainColumn(columns.mid(k * kColumnBytes, kColumnBytes)));
 
     QBuffer source;
     source.setData(bytes);
@@ -46,13 +90,30 @@
     const RunListing listing = listRuns(runsSource);
     check(listing.columns == n);
     check(!listing.failure == (valid || n < 2));
+    for (size_t s = 0; s < 3; ++s)
+        for (size_t len = 1; len <= size_t(kMatches); ++len) {
+            const auto holds = [&](const PlainColumn& c) { return (c.runs[s] >> len & 1u) != 0; };
+            check(!counted ||
+                  listing.counts[s][len] == std::count_if(plain.begin(), plain.end(), holds));
+        }
     runsSource.close();
     const RunFilterResult runs = filterRuns(runsSource, runsOut, codes);
     check(!runs.failure == (valid || n < 2));
+    check(runs.written || !counted);
     if (runs.written) {
         const QByteArray out = runsOut.data();
         check(out.size() == (runs.kept ? 14 + 15 * runs.kept : 23));
         check(firstDamagedColumn(out.mid(14)) < 0);
+        check(out.startsWith(runs.kept ? kSeguidosHead.left(kHeaderBytes) : kSeguidosHead));
+        // The same columns, each as often, whatever order the digits left them in.
+        std::vector<QByteArray> expected, written;
+        for (const PlainColumn& c : plain)
+            expected.insert(expected.end(), timesKept(c, codes), c.bytes);
+        for (qint64 k = 0; k < runs.kept; ++k)
+            written.push_back(out.mid(kHeaderBytes + k * kColumnBytes, kColumnBytes));
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        check(written == expected);
     }
 
     for (ValueMode mode : {ValueMode::Sums, ValueMode::Changes}) {
@@ -63,11 +124,20 @@
         qint64 total = 0;
         for (qint32 c : l.counts) total += c;
         check(total == (!l.failure && n >= 2 ? n : 0));
+        std::array<qint32, 31> counts{};
+        for (const PlainColumn& c : plain) ++counts[c.value(mode)];
+        check(l.counts == counts);
         const ValueCode code =
             parseValueCode(mode, QString::fromLatin1(bytes.left(8)));  // any text as the code
         in.close();
         const ValueFilterResult r = filterValues(mode, code.values, in, out);
+        check(r.written || !counted);
         if (r.written) check(out.data().size() == (r.kept ? 14 + 15 * r.kept : 0));
+        QByteArray kept;
+        for (const PlainColumn& c : plain)
+            if (code.values[c.value(mode)]) kept += c.bytes;
+        if (!kept.isEmpty()) kept.prepend(QByteArray(kHeaderBytes, '\0'));
+        if (r.written) check(out.data() == kept);
     }
 
     QBuffer first, second, joined;
